The drag-and-drop tests do not check what happens when a drag ends over a drop target that shares no kind with its source and no other target lies beneath. Cover that refusal, including a target with an empty kind mask, so that a regression in kind matching is noticed. Test targets should also be able to accept any kind by default.

A source and a drop target match when their kind masks share a bit, so a refusal needs its own check: the pointer is over a real target, yet that target must stay unlit and the drop must report no target. The test named ADropOutsideAnyTarget... only deals with a place where no target exists. It would still pass if kind matching were broken and every target took every source. An empty mask is the extreme case, since it has no bit to share with any source.

A refusal alone could pass for the wrong reason, for example if the drag never started or highlights were not painted. I therefore put a second target in the same window that accepts anything, and let one drag visit both. That second target needs an all-bits mask. The target helper currently demands a mask in every call, although the library's Style already defaults drop_kinds to all bits. Giving the kinds parameter the default ~0u follows that, and calls that pass a mask keep their meaning. A separate helper for open targets would only duplicate the body.

The source carries 0b0100. Against a target mask of 0b0010 the common bits are 0, and against a mask of 0 they are 0 as well, so both must refuse. Against the default mask the common bits are 0b0100, so that target accepts. Today target(300, 100, 100, 100) does not compile because the mask is missing; with the default it yields a target whose drop_kinds is 0xFFFFFFFF.

The drag starts at (10, 10) and moves to (150, 150), inside the refusing target, where no highlight may appear. At (350, 150) the accepting target must be the single highlight. The pointer then returns to (150, 150) and releases, and the one Dropped event must carry WidgetId::none() and the source. Returning before the release also pins down that a target passed on the way is not kept as the result. Each mask gets a fresh window and is printed on failure, so the two cases cannot influence each other.

@@ -29,7 +29,8 @@
     return style;
 }
 
-Style target(float x, float y, float w, float h, std::uint32_t kinds) {
+// With the default mask a target takes any source whose own mask is not zero.
+Style target(float x, float y, float w, float h, std::uint32_t kinds = ~0u) {
     Style style = placed(x, y, w, h);
     style.drop_target = true;
     style.drop_kinds = kinds;
@@ -118,6 +119,28 @@
     EXPECT_TRUE(highlights(w.ui).empty());
 }
 
+// Neither mask shares a bit with the source's 0100. The drag visits an accepting target on its
+// way, which shows that it is under way and that the target it passed is not kept.
+TEST(DragAndDrop, ATargetThatSharesNoKindStaysUnlitAndTakesNoDrop) {
+    for (const std::uint32_t kinds : {0b0010u, 0u}) {
+        InputWindow w;
+        const WidgetId source = w.panel(w.root, draggable(0, 0, 50, 50, 0b0100));
+        w.panel(w.root, target(100, 100, 100, 100, kinds));
+        const WidgetId accepting = w.panel(w.root, target(300, 100, 100, 100));
+        w.lay_out();
+        w.move(10, 10);
+        w.press();
+        w.move(150, 150);  // over the refusing target
+        EXPECT_TRUE(highlights(w.ui).empty()) << kinds;
+        w.move(350, 150);
+        EXPECT_EQ(highlights(w.ui), (std::vector<Rect>{*w.ui.rect(accepting)})) << kinds;
+        w.move(150, 150);
+        w.release();
+        EXPECT_EQ(w.events_of<UiEvent::Dropped>(),
+                  (std::vector<UiEvent::Dropped>{{WidgetId::none(), source}})) << kinds;
+    }
+}
+
 TEST(DragAndDrop, ADropOutsideAnyTargetHasNoTargetAndAHandedOnDragWaitsForItsOutcome) {
     InputWindow w;
     const WidgetId source = w.panel(w.root, draggable(0, 0, 50, 50));
